A season file that an editor saved as UTF-16 or UTF-32 with a byte order mark gets complaints line by line about bad bytes and NULs, and none of them names the real cause. Such a file should give the author a single complaint, on line 1, that names the encoding and asks for UTF-8. Reading should stop there. Other files must read as they do today.

The parser checks each line separately. A line with a malformed byte gets "line is not valid UTF-8" with a byte position, and a line that is valid UTF-8 but contains a NUL takes the next branch. That works when one character was pasted badly. It works poorly when the whole file is in another encoding, because then the lines are all wrong for the same reason, and the complaints describe symptoms rather than the cause. In UTF-16, ASCII letters carry a zero byte each, so an ordinary season turns into a long list of NUL complaints.

The byte order mark settles the question on the first line. 0xFF and 0xFE never occur in well-formed UTF-8, so a first line that opens with a UTF-16 or UTF-32 mark is already rejected today, and recognising it cannot turn away a file that is accepted now. I therefore check for the mark just before the per-line byte checks, add one problem to the record that line 1 has opened, and leave the loop. Reading on would only add noise, since the remaining lines are in the same encoding. The existing comment says that a bad line is still read, which is no longer true of this first line, so the comment has to say so.

Take a little-endian UTF-16 file whose first line is "q: a". Its first byte is 0xFF, so today line 1 gets "line is not valid UTF-8 (byte 1)". The newline is stored as 0x0A 0x00, so the next line starts with the leftover zero byte and reaches the NUL branch. With the check in place, the result is one record with one problem on line 1: "file starts with a UTF-16 byte order mark, save it as UTF-8". The big-endian mark 0xFE 0xFF gives the same text.

The order of comparison matters in one case. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which begins with the little-endian UTF-16 mark, so the longer one must be tried first or the message names the wrong encoding. The marks that contain zero bytes also need an explicit length, otherwise the string would end at the first zero. A file in one of these encodings without a mark keeps its per-line complaints, because guessing from the pattern of zeros would be less certain.

I considered converting the text to UTF-8, but that needs surrogate handling and its own error cases, while saving the file again is easy for the author. Throwing is also wrong here, because SeasonSource reserves its exception for files that cannot be read and reports content faults as problems. Tests should pin down all four marks, that exactly one record with one problem on line 1 comes back, and that an invalid byte later in a UTF-8 file still gets its own line and byte position.

@@ -54,6 +54,26 @@
     return std::string::npos;
 }
 
+// The encoding whose byte order mark opens the first line when that is UTF-16 or UTF-32, or empty. The whole
+// file is then in that encoding, and complaints about its single bytes would not tell the author so.
+std::string MarkedEncoding(const std::string& firstLine) {
+    struct Mark {
+        std::string bytes;
+        const char* encoding;
+    };
+    // The longer marks come first: the little-endian UTF-32 one begins with that of UTF-16.
+    static const Mark marks[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string("\xFF\xFE", 2), "UTF-16"},
+        {std::string("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (firstLine.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return "";
+}
+
 } // namespace
 
 SeasonSource SeasonSource::Read(const std::filesystem::path& file) {
@@ -84,7 +104,14 @@
             inRecord = true;
         }
         Record& record = source.records.back();
-        // The line is still read, so its key is not reported missing as well; the problem keeps the record out.
+        // A file in another encoding gets one complaint that names the cause; none of its lines can be read.
+        if (std::string encoding = number == 1 ? MarkedEncoding(raw) : ""; !encoding.empty()) {
+            record.problems.emplace_back(number, "file starts with a " + encoding +
+                                                     " byte order mark, save it as UTF-8");
+            break;
+        }
+        // Any other bad line is still read, so its key is not reported missing as well; the problem keeps the
+        // record out.
         if (std::size_t bad = FirstBadByte(raw); bad != std::string::npos) {
             record.problems.emplace_back(number, "line is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
         } else if (std::size_t nul = raw.find('\0'); nul != std::string::npos) {
